When a material posting test calls confirm directly and expects it to succeed, a refused run mostly reports only a false verdict. Every such failure should also show the error text the run returned, so the cause can be read from the test output.

Most direct confirm calls that must succeed are written as EXPECT_TRUE or ASSERT_TRUE on confirm(...).verdict. The expression keeps only the bool, and the ConfirmOutcome with its errMsg is destroyed at the end of the statement. If the posting refuses or a line fails, the output says that the verdict is false where true is expected, and the reason is lost. The repeated confirm held in again already does better, because it streams again.errMsg into the assertion.

I follow that pattern for the remaining calls: keep the outcome in a const ConfirmOutcome, assert its verdict and stream errMsg.toStdString(). A shared lambda that runs confirm and asserts would be shorter, but googletest would then report the line inside the lambda for each call. In the test that runs both directions, several confirms and un-confirms follow each other, so the line of the failing step matters. Checking errMsg against a fixed text would be wrong here, since these runs are meant to pass and I only need the text when they do not.

Take the un-confirm after the DELETE FROM INVLA. Suppose it came back with verdict false and errMsg "locked". Today the failure shows just the false verdict; afterwards the same failure also shows "locked". With verdict true, nothing is printed in either form. If a run fails with an empty errMsg, the output is no richer than today, but the assertion still fails.

The first confirm in the ledger-row test has to stay an ASSERT, because the checks after it mean nothing without a posted issue. Each confirm must still run exactly once and at the same point relative to the faults and the deleted rows, because the stock and TA016 figures depend on that order. The arguments and expected values stay as they are, so no new case is needed.

@@ -264,10 +264,12 @@
     document(u"MI01"_s, u"N"_s, { { u"0001"_s, u"PLAIN"_s, u"W1"_s, 1, u"PCS"_s, QString() } });
     // An ASSERT, because without a posted issue there is no ledger row to delete and the checks
     // after it would mean nothing.
-    ASSERT_TRUE(confirm(kMaterialIssue, { u"MI01"_s, u"0001"_s }, true, 0).verdict);
+    const ConfirmOutcome posted = confirm(kMaterialIssue, { u"MI01"_s, u"0001"_s }, true, 0);
+    ASSERT_TRUE(posted.verdict) << posted.errMsg.toStdString();
     sql(u"DELETE FROM INVLA"_s);
     // Quantity and cost come from the ledger row: without it they are 0.
-    EXPECT_TRUE(confirm(kMaterialIssue, { u"MI01"_s, u"0001"_s }, false, 0).verdict);
+    const ConfirmOutcome undone = confirm(kMaterialIssue, { u"MI01"_s, u"0001"_s }, false, 0);
+    EXPECT_TRUE(undone.verdict) << undone.errMsg.toStdString();
     EXPECT_EQ(value(u"SELECT TC009 FROM MOCTC"_s), u"N"_s);
     // Still the figures of the confirmed issue, 30 less 1 and 360 less 12.5. The un-confirm
     // succeeds and resets the status, yet adds 0 back to stock and to the order line.
@@ -428,7 +430,8 @@
         rawSql(u"DROP TRIGGER KIT_FAULT"_s + QString::number(triggers));
         // This run posts the line still open and leaves the first one as it is. Completing the
         // document is what moves TA016, from 4 to 5 for an issue and to 3 for a return.
-        EXPECT_TRUE(confirm(code, { type, u"0001"_s }, true, 0).verdict);
+        const ConfirmOutcome rerun = confirm(code, { type, u"0001"_s }, true, 0);
+        EXPECT_TRUE(rerun.verdict) << rerun.errMsg.toStdString();
         EXPECT_EQ(value(u"SELECT TC009 FROM MOCTC"_s), u"Y"_s);
         EXPECT_EQ(
             value(u"SELECT TA016 FROM MOCTA WHERE TA002='B1'"_s), code == kMaterialIssue ? u"5"_s : u"3"_s);
@@ -463,7 +466,8 @@
         failWrites(u"INVLA"_s, u"INSERT"_s, u"NEW.LA001='PLAIN'"_s);
         EXPECT_FALSE(confirm(code, key, true, 0).verdict);
         dropFault();
-        EXPECT_TRUE(confirm(code, key, false, 0).verdict);
+        const ConfirmOutcome takenBack = confirm(code, key, false, 0);
+        EXPECT_TRUE(takenBack.verdict) << takenBack.errMsg.toStdString();
         // The confirm never completed, so TA016 had not moved, and the un-confirm has to leave it
         // at 4.
         EXPECT_EQ(value(u"SELECT TC009 FROM MOCTC"_s), u"N"_s);
@@ -471,7 +475,8 @@
 
         // A confirmed document whose un-confirm stops on the second line: the
         // work order went back with the first; the next confirm moves it once.
-        EXPECT_TRUE(confirm(code, key, true, 0).verdict);
+        const ConfirmOutcome posted = confirm(code, key, true, 0);
+        EXPECT_TRUE(posted.verdict) << posted.errMsg.toStdString();
         EXPECT_EQ(value(issued), moved);
         failWrites(u"INVLA"_s, u"DELETE"_s, u"OLD.LA001='PLAIN'"_s);
         EXPECT_FALSE(confirm(code, key, false, 0).verdict);
@@ -482,7 +487,8 @@
         EXPECT_TRUE(again.verdict) << again.errMsg.toStdString();
         EXPECT_EQ(value(u"SELECT TC009 FROM MOCTC"_s), u"Y"_s);
         EXPECT_EQ(value(issued), moved);
-        EXPECT_TRUE(confirm(code, key, false, 0).verdict);
+        const ConfirmOutcome undone = confirm(code, key, false, 0);
+        EXPECT_TRUE(undone.verdict) << undone.errMsg.toStdString();
         EXPECT_EQ(value(issued), u"4"_s);
         restore(tables, fixture);
     }
